A large forward toasts that it is in progress, but after that it reports again only at each 18th chat. Two hundred messages sent to two chats therefore run through a long series of paced pauses without another word, and the user cannot tell whether anything is still happening. Such runs should report progress as the paced work advances, also in the middle of a chat. With more than ten messages the toast should count messages rather than chats, and it should stay quiet when a short run is nearly finished. Runs of up to ten messages keep today's progress toasts.

The progress toast in forwardTo depends on three conditions: `i == 0`, `j > 0` and `j % kPaceWindowSteps == 0`. It can therefore appear only before the first message of a chat, and only when the number of chats already dealt with is a multiple of 18. That fits a run in which each chat costs one paced step, because 18 chats are then also 18 steps. It does not fit a run in which one chat costs many steps.

The pacing itself works in blocks of ten messages: the loop awaits forwardPace whenever `i % 10 == 0`, and largeRun multiplies the same blocks by the number of targets. Waiting is thus measured in steps while progress is measured in chats. The two units agree up to ten messages and drift apart above that.

Take 200 messages and 2 chats. Each chat has 20 blocks, so the run has 40 steps and largeRun is true. Under the present lines `j` is only ever 0 or 1, `j > 0` and the modulo test never pass together, and the user sees the opening "正在转发，请稍候" and then nothing until the summary. The limit on chats per selection makes this the normal shape for a big selection, since many messages go with few chats.

I want the progress toast to follow paced steps. The position of a step is `blocks * target + message / 10`, which is the number of steps before it if nothing fails. A toast is due once that position is at least kPaceWindowSteps past the last one. For 200 messages and 2 chats, the position reaches 18 at message index 180 of the first chat, and the toast reads "正在转发 180/400".

Counting chats makes no sense in the middle of a chat, because the same example would say 0/2. So a run whose chats take more than one block counts messages, with `messages * target + message` out of `messages * targets`. This also changes the runs above ten messages that do reach an 18th chat today: 50 messages to 20 chats now says 18/20 once, and will say 180/1000, 360/1000 and so on up to 900/1000. I prefer one unit for the whole run over a switch between chats and messages halfway through. The toast text stays the same, so no new string needs a translation.

Runs of up to ten messages have to stay exactly as they are. With one block per chat the position is simply `j`, and it rises by one per target even when a target fails, because a failed target still passes `i == 0`. One message to 40 chats therefore still gives 18/40 and 36/40. I return the chat counts in that case before any other rule applies, so that the second of these toasts does not disappear.

The end of a longer run needs some care. With 25 messages and 7 chats there are 21 steps, and the position reaches 18 with three steps left. A progress toast there would be replaced by the summary almost at once. I keep quiet when no more than 18 steps are left, counting the current one, because those fit into one window of the pacing.

That quiet ending must not hide a real wait, though. The pacing also has a limit per minute, kPaceMinuteSteps, which is 55. A run of 60 steps, such as 100 messages to 6 chats, has six steps left at position 54, yet it can soon run into that limit and stand still for a good while. So the quiet ending applies only if the whole run has at most 55 steps, and this example does get its 540/600.

Failures make the position jump. When a copy fails, the rest of that chat is skipped and the next chat starts at its own multiple of the blocks. A plain modulo on the position could miss its mark in such a jump. Remembering the position of the last toast and comparing the distance avoids that, because the toast then comes at the next paced step. The messages of a failed chat count as dealt with, just as the present comment says of failed targets.

I considered a clock instead, with a toast after so many seconds. That would make the toasts depend on how long the sends take, and it would put the existing 18/40 and 36/40 at risk. Positions give the same toasts for the same selection when the same copies fail. A small function beside paceStep, which updates its state through a reference in the same way, keeps this decision out of the coroutine.

The block size now appears as a bare 10 in both largeRun and the loop, and the new calculation would be a third place. If one of them changed alone, the toasts would no longer match the waits. I give the size a name and let largeRun use a shared block count, with the same 64-bit arithmetic. The helpers stay local to this file, since nothing outside needs them.

A test should pin 200 messages to 2 chats with exactly one progress toast, 180/400, and 100 messages to 6 chats with 180/600, 360/600 and 540/600. The program's tests already run 25 messages into 7 chats and 1 message into 40; the first should show no progress toast and the second should keep both of its own. A case in which an early chat fails partway would confirm that the count moves on past the skipped messages.

@@ -5,7 +5,8 @@
  * waiting, the toasts and the changes to the stores. Each acknowledged copy is filed into its live
  * thread before the next one is sent. The hub may go during a wait, so forwardBound, forwardMany,
  * forwardPace and forwardTo hold a guard on it, while pickForwardTargets and sendForwarded touch
- * nothing of it after their awaits.
+ * nothing of it after their awaits. A large run tells how far it is as its paced steps go by: in
+ * chats while a chat takes a single step, in messages when it takes several.
  */
 #include "home/families/home_forward.h"
 
@@ -113,11 +114,24 @@
   return places;
 }
 
+namespace {
+
+// One paced step covers this many messages to one target.
+constexpr int kBlockMessages = 10;
+
+// The paced steps one target costs: started blocks count in full, so 10 messages make 1 and 11
+// make 2.
+qint64 messageBlocks(int messages) {
+  return (qint64(messages) + kBlockMessages - 1) / kBlockMessages;
+}
+
+}  // namespace
+
 // Each target costs one paced step per started block of ten messages. 25 messages make 3 blocks,
 // so 6 targets need 18 steps and are not large, while 7 need 21 and are. The 64-bit arithmetic
 // keeps the product from overflowing.
 bool largeRun(int messages, int targets) {
-  const qint64 blocks = (qint64(messages) + 9) / 10;
+  const qint64 blocks = messageBlocks(messages);
   return blocks * targets > kPaceWindowSteps;
 }
 
@@ -132,6 +146,38 @@
   stamps.append(now);
   return true;
 }
+
+namespace {
+
+// What one progress toast says: `done` of `all`, either chats or messages.
+struct RunProgress {
+  qint64 done = 0;
+  qint64 all = 0;
+};
+
+// Asked at each paced step of a large run, with the indexes of the target and the message about to
+// go. Answers when 18 steps have passed since `told`, the position of the last answer, and moves
+// `told` on. Positions count the steps a failed target skipped as well, so a failure brings the
+// next toast nearer and never loses it.
+std::optional<RunProgress> progressStep(qint64& told, int messages, int targets, int target, int message) {
+  const qint64 blocks = messageBlocks(messages);
+  const qint64 at = blocks * target + message / kBlockMessages;
+  if (at - told < kPaceWindowSteps) return std::nullopt;
+  told = at;
+  // One step per chat: 40 chats are told of at 18/40 and 36/40.
+  if (blocks == 1) return RunProgress{target, targets};
+  // The last 18 steps fit into one window, so the summary is near and speaks for them. This holds
+  // only while the whole run keeps within the 55 steps of a minute: 25 messages to 7 chats stay
+  // quiet at step 18 of 21, but 100 messages to 6 chats still tell at step 54 of 60, as the
+  // minute's limit may stop them once more.
+  const qint64 steps = blocks * targets;
+  if (steps <= kPaceMinuteSteps && steps - at <= kPaceWindowSteps) return std::nullopt;
+  // A chat that takes several steps would keep its number for long, so messages are counted: 200
+  // messages to 2 chats give 180/400.
+  return RunProgress{qint64(messages) * target + message, qint64(messages) * targets};
+}
+
+}  // namespace
 
 // Fills the text options first in every case; a media send then takes the target, quote and
 // forward ID over from them. The order of the branches matters: an invite leaves before any quote
@@ -317,6 +363,8 @@
   // All copies of this run, in every target, share this ID.
   const QString forwardId = QStringLiteral("f") + QString::number(nextMicros());
   QList<qint64> stamps;
+  // The position of the last progress toast, kept across targets like the stamps.
+  qint64 told = 0;
   const QHash<QString, AlbumPlace> places = forwardAlbumPlaces(messages);
   int done = 0;
   int failed = 0;
@@ -343,12 +391,14 @@
       }
       // One step covers up to ten messages, the same blocks largeRun counts: 25 messages wait at i
       // = 0, 10 and 20. The stamps live outside both loops, so the limits hold across targets.
-      if (large && i % 10 == 0) {
+      if (large && i % kBlockMessages == 0) {
         QList<qint64> paced = co_await held(forwardPace(stamps));
         stamps = std::move(paced);
-        // Appears at every 18th target and counts the targets already dealt with, failed ones
-        // included.
-        if (i == 0 && j > 0 && j % kPaceWindowSteps == 0) h.toast(L(QStringLiteral("正在转发 %s/%s"), j, total));
+        // Counts what is already dealt with, failed targets included: chats in a run of up to ten
+        // messages, messages in a longer one.
+        if (const auto progress = progressStep(told, n, total, j, i)) {
+          h.toast(L(QStringLiteral("正在转发 %s/%s"), progress->done, progress->all));
+        }
       }
       std::optional<ChannelInfo> channel = h.channelApi().channelSource(message);
       std::optional<TextMessage> copy;
